The run file keeper tests check the size and marker of an ended run but say little about which bytes survive. Finite runs print one repeated byte, so a keeper that saved a piece from the middle would pass. Output that fits under the cap is not tried, and after a killed `yes` the text around the marker is not looked at. Please pin down the content: the first and last half cap of output whose bytes differ, output that fits kept whole with no marker, and the exact shape a killed `yes` leaves, also once its owner has died. Existing checks stay.

What a user wants from a capped log is the start of the run and its end, so these tests should prove that those are the bytes that stay. Today `capped` builds the expected file from a single character `c`: half a cap of it, the marker from `leftOutLine`, and half a cap again. The finite cases in the table all read `/dev/zero`, so every byte of the stream is the same.

That makes the comparison blind to position. With 100000 zero bytes and a cap of 10, the expected file is five zeros, a line end, the marker for 99990, and five zeros. A keeper that took its last five bytes from the middle of the stream would produce exactly the same file. The count in the marker is checked, but not the choice of bytes.

The second gap is output that fits. `capped` computes `written - maxBytes` without asking whether anything was left out. For 1048576 bytes under a cap of 1048576 it would expect a marker announcing 0 bytes, and for a shorter stream the unsigned subtraction would wrap. The keeper's contract is that the marker line appears once bytes had to be left out, so the right expectation there is the plain stream.

The third gap is the killed `yes`. Its branch checks an upper bound on the size and that `readMarker` finds a marker at `maxBytes / 2`. The comment gives the reason: the exact length is unknown after a kill. That is true of the total printed, but `MarkerAt` also carries `leftOut` and `end`, and with those two the rest of the file can be checked exactly. That branch also opens a descriptor inside the call and never closes it, which a small helper can put right along the way.

For differing bytes I use `seq`, whose lines are easy to rebuild in the test with `std::to_string`. I considered replacing the zero streams with it altogether, but the 200 MiB cases would then need the whole text in the test process's memory. So the character form of `capped` stays for the big streams, and a second form takes the text itself for small ones. Both put the pieces together through one function, `joined`, which adds a line end before the marker unless the head already ends with one.

Take `seq 999` under a cap of 3700. It prints 9 lines of 2 bytes, 90 of 3 and 900 of 4, which is 3888 bytes. The head is 1850 bytes and stops inside a line, after the `49` of 490, so the expected file has a line end, then the marker for 188 bytes, then the last 1850 bytes. The present code has no case that could tell this tail from any other 1850 bytes of the stream.

The other branch of `joined` needs a head that ends on a line. `seq 99999` under a cap of 1000 gives that: the first 500 bytes finish with the line 152, so the marker follows directly with no extra line end. That stream is 588888 bytes, so 587888 are left out, and its last 500 bytes begin partway through a number. Together the two cases cover both ways the marker can be attached.

For output that fits I want both a roomy cap and an exact one. `seq 999` under 64 KiB and under 3888 bytes must come back unchanged. It is small enough that it probably arrives in one write, so I also add exactly 1 MiB of zeros under a 1 MiB cap to the fast-writer table, where the keeper most likely fills the file over many reads. Under the new lines `capped` returns 1048576 zeros for it, with no marker.

For the killed `yes`, the head is known completely: `y` and a line end repeated up to half a cap. The marker line must be what `leftOutLine` gives for the count that `readMarker` parsed. The tail must be half a cap of the same alternation, but I cannot say where it starts, because the kill may stop the output between a `y` and its line end. So the helper accepts a tail equal to `half`, or one that equals `half` shifted by one byte. Either form also fixes the tail's length.

The helper compares whole strings with `EXPECT_TRUE` and `==`, for the reason the table test already gives: a failure should not print the entire file. It uses `ASSERT_EQ` on the marker's kind and `ASSERT_LE` on its end before calling `substr`, so a file without a proper marker fails with a plain message instead of an exception. The size bound in the table test remains, and the owner test keeps its own marker check too.

The owner test gains the same content check after the keeper has been reaped. It already shows that draining continues once the owner is gone and that the final size is bounded. The new check adds that the orphaned keeper also leaves the right bytes.

I keep to even caps, since the keeper's contract speaks of `maxBytes/2` on both sides and I do not want to settle the odd byte here. I also keep the excess in the `seq` cases above `MarkerMax`. An excess smaller than the marker would make the tail move to a later offset, and how the keeper handles that still has to be checked in its own code. The new test waits for the keeper to end before reading the file, because only then does the file have its final form.

@@ -1,6 +1,6 @@
 // Run files on a real disk: the launch that cannot open its run file, the keeper under real
-// writers as fast as they go (also once their owner is killed), the last line a notice quotes,
-// the order of kept runs, and settings that name places.
+// writers as fast as they go (also once their owner is killed), the bytes an ended run keeps,
+// the last line a notice quotes, the order of kept runs, and settings that name places.
 
 #include "platform/output_keeper.h"
 #include "platform/process.h"
@@ -78,19 +78,48 @@
     return request;
 }
 
-// The first maxBytes/2 of the stream, the marker, the last maxBytes/2: what an ended run keeps of
-// `written` bytes of c.
+// An ended run that left bytes out. No newline is added before the marker when the head ends with
+// one.
+std::string joined(const std::string& head, std::uint64_t leftOut, const std::string& tail) {
+    return head + (head.back() == '\n' ? "" : "\n") + leftOutLine(leftOut) + tail;
+}
+
+// What an ended run keeps of `written` bytes of c: all of them when they fit, else the first
+// maxBytes/2 of the stream, the marker, the last maxBytes/2.
 std::string capped(char c, std::uint64_t written, std::uint64_t maxBytes) {
     // Example with maxBytes 10 and 100000 bytes of '\0': 5 zeros, "\n", leftOutLine(99990), then 5
-    // zeros. With an odd maxBytes the tail gets the extra byte. No newline is added before the
-    // marker when the stream itself is newlines.
-    const std::string head(maxBytes / 2, c);
-    return head + (c == '\n' ? "" : "\n") + leftOutLine(written - maxBytes) +
-           std::string(maxBytes - maxBytes / 2, c);
-}
-
-// Covers 200 MiB under a 1 MiB cap and a 64 KiB cap, 100000 bytes under a 10-byte cap, and `yes`,
-// which is killed after 300 samples.
+    // zeros. With an odd maxBytes the tail gets the extra byte.
+    if (written <= maxBytes) return std::string(written, c);
+    return joined(std::string(maxBytes / 2, c), written - maxBytes,
+                  std::string(maxBytes - maxBytes / 2, c));
+}
+
+// The same for a stream given as its text.
+std::string capped(const std::string& text, std::uint64_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return joined(text.substr(0, maxBytes / 2), text.size() - maxBytes,
+                  text.substr(text.size() - (maxBytes - maxBytes / 2)));
+}
+
+// Checks the final file of a `yes` that was killed after it had printed more than the cap.
+void expectKeptYes(const std::string& file, std::uint64_t maxBytes) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const MarkerAt marker = readMarker(fd, maxBytes / 2);
+    ::close(fd);
+    ASSERT_EQ(marker.kind, MarkerAt::Marker);
+    const std::string kept = test::readFile(file);
+    ASSERT_LE(marker.end, kept.size());
+    std::string half;
+    while (half.size() < maxBytes / 2)
+        half += "y\n";
+    const std::string tail = kept.substr(marker.end);
+    EXPECT_TRUE(kept == joined(half, marker.leftOut, tail)) << kept.size();
+    // The kill may fall between a "y" and its newline, so the tail may start with either.
+    EXPECT_TRUE(tail == half || "y" + tail == half + "y") << tail.size();
+}
+
+// Covers 200 MiB under a 1 MiB cap and a 64 KiB cap, 100000 bytes under a 10-byte cap, 1 MiB that
+// just fits its cap, and `yes`, which is killed after 300 samples.
 TEST(RunFileKeeper, AWriterAsFastAsItGoesIsBoundedAtEveryMoment) {
     const struct {
         const char* command;
@@ -100,6 +129,7 @@
         {"head -c 209715200 /dev/zero", 1 << 20, 209715200},
         {"head -c 209715200 /dev/zero", 64 << 10, 209715200},
         {"head -c 100000 /dev/zero", 10, 100000},
+        {"head -c 1048576 /dev/zero", 1 << 20, 1 << 20},
         {"yes", 64 << 10, 0},
     };
     auto control = makePosixProcessControl();
@@ -128,11 +158,43 @@
             EXPECT_TRUE(kept == capped('\0', c.written, c.maxBytes)) << kept.size();
         } else {
             EXPECT_LE(kept.size(), c.maxBytes + MarkerMax);
-            // After a kill the exact length is unknown, so only the bound and a marker at offset
-            // maxBytes/2 are checked.
-            EXPECT_EQ(readMarker(::open(file.c_str(), O_RDONLY | O_CLOEXEC), c.maxBytes / 2).kind,
-                      MarkerAt::Marker);
+            // How much was printed before the kill is unknown, so the marker's own count is used.
+            expectKeptYes(file, c.maxBytes);
         }
+        control->close(run.info);
+        control->close(run.keeper);
+    }
+}
+
+// The numbers `seq` prints tell one part of the stream from another, so this shows which bytes
+// stay and not only how many.
+TEST(RunFileKeeper, AnEndedRunKeepsTheFirstAndTheLastOfWhatItPrinted) {
+    const struct {
+        int last; // the task prints the lines 1 to last
+        std::uint64_t maxBytes;
+    } cases[] = {
+        {999, 64 << 10}, // fits with room to spare
+        {999, 3888},     // fits exactly: 9 * 2 + 90 * 3 + 900 * 4 bytes
+        {999, 3700},     // the head ends inside a line
+        {99999, 1000},   // the head ends with a whole line, 152
+    };
+    auto control = makePosixProcessControl();
+    for (const auto& c : cases) {
+        const std::string command = "seq " + std::to_string(c.last);
+        SCOPED_TRACE(command + " " + std::to_string(c.maxBytes));
+        std::string printed;
+        for (int i = 1; i <= c.last; ++i)
+            printed += std::to_string(i) + "\n";
+        test::TempDir dir;
+        const std::string file = createRunFile(dir.path(), 1, 0, c.maxBytes).path;
+        const LaunchResult run = control->launch(keptBy(command, file, c.maxBytes));
+        ASSERT_NE(run.keeper.processHandle, 0);
+        // The file has its final form once the keeper has ended.
+        while (control->queryExit(run.keeper).state == ExitState::Running)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(control->queryExit(run.keeper).status, 0);
+        const std::string kept = test::readFile(file);
+        EXPECT_TRUE(kept == capped(printed, c.maxBytes)) << kept.size();
         control->close(run.info);
         control->close(run.keeper);
     }
@@ -183,6 +245,7 @@
     // Once final, the file is back under one cap plus one marker.
     EXPECT_LE(sizeOf(file), MaxBytes + MarkerMax);
     EXPECT_EQ(readMarker(fd, MaxBytes / 2).kind, MarkerAt::Marker);
+    expectKeptYes(file, MaxBytes);
     ::close(fd);
 }
 
